ResolveCaseInsensitive ignores letter case only for a name that sits directly inside the folder. A name such as "data/honmon" is found when its spelling is exact, but not when the disc holds DATA/HONMON. Names with several parts should resolve with case ignored in each part, because the disc's file system worked that way. When some part has no match, the path should still come back as given.

ResolveCaseInsensitive first joins folder and name and accepts the result if lstat finds it, so a name with several parts already works when its spelling is exact. The fallback is narrower: it lists only folder and compares each d_name with the whole of name. A directory entry never contains a "/", so a name with a separator between parts cannot match there. Take folder "book" and name "data/honmon" on a copy that holds book/DATA/HONMON. Today lstat fails on "book/data/honmon", the entry "DATA" is compared with "data/honmon", nothing matches, and the caller gets "book/data/honmon", which does not exist on a case-sensitive file system.

I want the fallback to walk the name part by part. The lookup of one entry moves into a helper, FindEntry, which tries the exact spelling with lstat and then takes the first match in readdir order. It returns an empty string when there is none, which is unambiguous because the part it is given is never empty. The walk starts at folder and feeds each found path into the next lookup. For the example, it gives "book/DATA" and then "book/DATA/HONMON". I considered std::filesystem's recursive iteration, but it would visit folders that have nothing to do with the name, while the walk lists at most one folder per part.

The first lstat on the joined path stays, so an exact path is still returned as JoinPath builds it. A name with one part, such as the "tavex.data" that the pipeline layout looks up, still prefers the exact spelling and then the first entry that matches; it only costs one more lstat when the exact name is missing. If any part has no match, or a middle part is a file and cannot be listed, the function returns exact, so the caller's open fails on the path it asked for and not on a half-resolved one.

Slashes need some care. Repeated or trailing separators yield empty parts, which the walk skips, so "DATA/" can now resolve to "book/data" without its trailing slash. An empty folder means the current directory, but JoinPath turns an empty folder and "/x" into the absolute path "/x". Walking that name from the current directory would find an unrelated file, so this combination keeps returning the path as given. The walk does not backtrack: if both DATA and data exist, the exact spelling of that part wins even when only the other folder holds the file. A case-insensitive disc could not have held both, so I accept that.

A test should pin down "data/honmon" against DATA/HONMON, a mixed case where only the last part differs, a missing last part that gives back the path as given, and an empty folder with a leading "/". The verification code also passes names through this function together with the book's folder; whether any of those have several parts still has to be checked.

@@ -52,6 +52,22 @@
 // Builds messages such as "cannot read PATH: reason", using the system's text for `err`.
 [[noreturn]] void Fail(const std::string& action, const std::string& path, int err) {
   throw Error(action + " " + path + ": " + SystemMessage(err));
+}
+
+// The path of the entry `part` (one name, not empty) of `folder`: the exact spelling when it
+// exists, else one that differs only in ASCII letter case. Empty when there is neither.
+std::string FindEntry(const std::string& folder, std::string_view part) {
+  std::string exact = JoinPath(folder, part);
+  struct stat st {};
+  if (lstat(exact.c_str(), &st) == 0) return exact;
+  // An empty folder means the current directory.
+  DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
+  if (!dir) return {};
+  while (dirent* entry = readdir(dir.get())) {
+    // The first entry that matches in readdir order is returned with its own spelling on disc.
+    if (EqualsIgnoreAsciiCase(entry->d_name, part)) return JoinPath(folder, entry->d_name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -161,14 +177,21 @@
   // lstat does not follow links, so an exact name that is a link, even a dangling one, wins over
   // any other spelling.
   if (lstat(exact.c_str(), &st) == 0) return exact;
-  // An empty folder means the current directory.
-  DirHandle dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return exact;
-  while (dirent* entry = readdir(dir.get())) {
-    // The first entry that matches in readdir order is returned with its own spelling on disc.
-    if (EqualsIgnoreAsciiCase(entry->d_name, name)) return JoinPath(folder, entry->d_name);
+  // Without a folder, a leading "/" makes the name absolute, so it is not looked up below the
+  // current directory.
+  if (folder.empty() && name.starts_with('/')) return exact;
+  // Each part of a name such as "data/honmon" is looked up in the folder found for the parts
+  // before it.
+  std::string found = folder;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find('/'));
+    // An empty part means that the name now starts with a "/", which is skipped.
+    name.remove_prefix(part.empty() ? 1 : part.size());
+    if (part.empty()) continue;
+    found = FindEntry(found, part);
+    if (found.empty()) return exact;
   }
-  return exact;
+  return found;
 }
 
 }  // namespace tavex
